The two sounds always play at the level stored in their WAVE files. Someone who finds them too loud can only turn down the system or mute the program from outside. Let the user set a volume through the environment variable CONVERTER_SOUND_VOLUME, as a percentage from 0 to 100, with or without a percent sign. Numbers outside that range count as the nearest end of it. At 0 nothing is played and no sound device is opened. When the variable is unset or is not a whole number, the sounds must play exactly as they do today.

PlayWave takes the samples that ParseWave finds and gives them to pcm_writei as they are. The pointer it writes from is simply wave.data, so the level heard is the level recorded in the file. Nothing on the way from PlaySoundResource to the device can make a sound quieter. The need follows from that: these are short notification sounds in a converter, and how loud such a sound should be is a matter of taste and of the room.

The public functions leave little room for a parameter. The converter dialog calls PlaySoundResource with a resource number and nothing else, and tests call PlayWave with just the bytes. I want both signatures to stay as they are, so the setting has to come from outside the call. An environment variable does that without a dialog or a stored setting. I name it CONVERTER_SOUND_VOLUME, because a bare SOUND_VOLUME could easily collide with some other program's variable.

The alternative on the ALSA side would be a mixer control. That needs a group of functions beyond the PCM calls used here, it depends on what controls the default device offers, and it could change the volume of other programs as well. Scaling the samples before they are written touches only this program's sound and needs no further function from the library. It also behaves the same on every device that accepts the format.

SoundVolume reads the variable and turns it into a number from 0 to 100. Text that toInt refuses, including the empty text of an unset variable, gives FULL_VOLUME. I prefer that to silence, because a typing mistake should leave the program as it was and not make it look broken. A number outside the range is clamped, so 250 means 100 and -5 means 0. I do not let values above 100 amplify, since loud samples would then need clipping.

I also accept one percent sign at the end. The value is a percentage, so "40%" is an obvious thing to type. Without this, toInt would refuse it and the sound would play at full level, which is the opposite of what the user wants. The text is trimmed first, so a stray space after the sign does no harm.

The two sample formats need different arithmetic. 16-bit samples are signed and little-endian, with silence at 0, so each one can be multiplied by the volume and divided by 100. Le16 returns an unsigned value, so I convert it to std::int16_t before scaling; otherwise the negative half of the wave would be treated as large positive numbers. PutLe16 writes the result back in the same byte order, whatever the byte order of the machine.

8-bit WAVE samples are unsigned, with silence at 128. Multiplying the raw byte would move silence itself: at volume 50 a silent 128 would become 64, which is a constant offset and a likely click at the start and end of the sound. So I scale the distance from 128 and add 128 back. At volume 50 a byte of 228 becomes 178, a byte of 28 becomes 78, and 128 stays 128.

As a 16-bit example, take the sample bytes 00 40, which are 16384. Today pcm_writei receives exactly those bytes. With CONVERTER_SOUND_VOLUME=25 the level becomes 4096 and the bytes become 00 10. The opposite sample, 00 C0, is -16384; it becomes -4096, which is 00 F0. Integer division rounds towards zero for both signs, so the two halves of the wave stay symmetrical. The product is at most 32768 times 100 in magnitude and fits easily in an int.

The scaled samples need a buffer of their own. Wave::data points into the bytes of the caller's QByteArray, which PlayWave receives by const reference, so changing them in place is out of the question. ScaledSamples therefore returns a std::vector<char>, and PlayWave keeps it in the same block as the write loop so that it outlives the pointer into it. Scaling block by block would save memory, but for two short sounds a single copy is simpler.

At full volume I skip the copy altogether. The data pointer is then still wave.data, and pcm_writei gets the same address and the same frame count as now. This makes the default case easy to trust: with the variable unset, no arithmetic touches the samples at all. The frame count comes from wave.size in either case, and the vector has that same size, so scaling cannot change the length of a sound.

Volume 0 deserves its own treatment. Writing a buffer of silence would load the sound library and occupy the device for no audible result. PlayWave therefore returns false right after parsing, before it asks for the library. That agrees with its contract in the header, which says that false means nothing was heard. A malformed file is still refused first, also with false.

PlaySoundResource checks for 0 as well, before it opens the resource. PlayWave alone would give the same silence, but only after the file had been read and handed to a thread. The check comes after the hook, because a hook replaces the whole path and the test recorder relies on being told of every sound. A volume setting in a developer's environment must not make those tests miss one.

This means the variable is read twice for a sound that does play, the second time on the playing thread. That is harmless: the lookup is small beside opening a device, and Qt guards its own environment functions with a lock, so qgetenv is safe there alongside qputenv. Reading it per sound rather than caching it also lets a test change the value within one process. The comment that describes the whole path should mention the variable, since it is otherwise easy to overlook.

A test can pin down part of this without a sound device. With the variable set to 0, PlayWave should return false for a valid file, PlaySoundResource should leave SoundsPlaying at 0 when no sound was running before, and a hook should still receive the resource number. The arithmetic is internal to this file, so checking it would probably need a sound library that records what pcm_writei receives, which SetSoundLibraryFile could point at. Such a test should cover both sample widths, a negative 16-bit sample, and an unset variable giving back identical bytes.

@@ -6,12 +6,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "late_library.h"
 #include "resources.h"
@@ -23,8 +26,9 @@
 // Plays short WAVE sounds through ALSA without holding up the caller. PlaySoundResource reads the
 // embedded file, takes one of a limited number of places and hands the bytes to a detached thread.
 // There PlayWave has ParseWave find the samples, fetches the late-loaded library and writes the
-// frames to the default device. The atomic count of places is shared between the threads; a hook,
-// when set, replaces this whole path.
+// frames to the default device, made quieter first when the environment variable
+// CONVERTER_SOUND_VOLUME asks for it. The atomic count of places is shared between the threads; a
+// hook, when set, replaces this whole path, the volume included.
 SoundHook& Hook() {
   static SoundHook hook;
   return hook;
@@ -66,6 +70,53 @@
 std::uint16_t Le16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+}
+void PutLe16(char* p, std::uint16_t value) {
+  p[0] = static_cast<char>(value & 0xFF);
+  p[1] = static_cast<char>(value >> 8);
+}
+
+// The user's volume for the sounds, in percent of the level stored in the file.
+constexpr char VOLUME_VARIABLE[] = "CONVERTER_SOUND_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
+// From 0, which is silence, to FULL_VOLUME. "40" and "40%" both give 40, and a number outside the
+// range gives the nearer end. Unset, or anything but a whole number, is full volume: a slip in the
+// setting must not silence the program.
+int SoundVolume() {
+  QByteArray text = qgetenv(VOLUME_VARIABLE).trimmed();
+  if (text.endsWith('%')) text.chop(1);
+  bool bNumber = false;
+  const int volume = text.toInt(&bNumber);
+  if (!bNumber) return FULL_VOLUME;
+  return std::clamp(volume, 0, FULL_VOLUME);
+}
+
+// 8-bit samples are unsigned, and silence is the middle of their range.
+constexpr int SILENCE_8_BIT = 128;
+
+// The level is the signed distance of a sample from silence.
+int ScaledLevel(int level, int volume) { return level * volume / FULL_VOLUME; }
+
+// A copy of the samples at `volume` percent; the file's own bytes stay as they are. At 50 percent
+// the 8-bit sample 228 becomes 178, and the 16-bit sample -16384 becomes -8192.
+std::vector<char> ScaledSamples(const Wave& wave, int volume) {
+  std::vector<char> samples(wave.data, wave.data + wave.size);
+  if (wave.bits == 8) {
+    for (char& sample : samples) {
+      const int level = static_cast<unsigned char>(sample) - SILENCE_8_BIT;
+      sample = static_cast<char>(SILENCE_8_BIT + ScaledLevel(level, volume));
+    }
+    return samples;
+  }
+  // An odd last byte is no sample and is left alone.
+  for (size_t pos = 0; pos + 2 <= samples.size(); pos += 2) {
+    char* const p = samples.data() + pos;
+    // Signed, so that the negative half of the wave shrinks towards 0 as well.
+    const int level = static_cast<std::int16_t>(Le16(p));
+    PutLe16(p, static_cast<std::uint16_t>(ScaledLevel(level, volume)));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -103,6 +154,9 @@
 bool PlayWave(const QByteArray& file) {
   Wave wave;
   if (!ParseWave(file, wave)) return false;
+  // Silence needs neither the library nor a device, and nothing is heard.
+  const int volume = SoundVolume();
+  if (volume == 0) return false;
   const SoundLibrary* const alsa = TheSoundLibrary().Get();
   if (alsa == nullptr) return false;
   snd_pcm_t* pcm = nullptr;
@@ -115,7 +169,14 @@
     // are not played.
     const size_t frameBytes = wave.channels * (wave.bits / 8);
     snd_pcm_uframes_t frames = wave.size / frameBytes;
+    // At full volume the file's own bytes are written; otherwise `scaled` holds the quieter copy
+    // until the last frame is written.
+    std::vector<char> scaled;
     const char* data = wave.data;
+    if (volume < FULL_VOLUME) {
+      scaled = ScaledSamples(wave, volume);
+      data = scaled.data();
+    }
     bPlayed = true;
     while (frames > 0) {
       snd_pcm_sframes_t written = alsa->pcm_writei(pcm, data, frames);
@@ -147,6 +208,9 @@
     Hook()(nResource);
     return;
   }
+  // After the hook, which is told of every sound whatever the volume; a silent sound needs no
+  // thread.
+  if (SoundVolume() == 0) return;
   QFile resource(res::SoundPath(nResource));
   if (!resource.open(QIODevice::ReadOnly)) return;
   QByteArray file = resource.readAll();
